The template query tests spell out the same things again and again. Both tests that check statements without a database open a recording connection by hand and then pass it to the query. Lookups that start from a template repeat class id 2463, usually the same link name, and a bare `true` whose meaning is explained at just one call. This buries what differs between the cases: the template, the target classes or the link. Each of those facts should be stated in one place, with every existing check and expected value kept exactly as it is.

`RecordedQuery` takes a `std::shared_ptr<CRecordingConnection>` from outside, so a test that wants one has to call `CRecordingConnection::Create(type)`, keep the pointer, and hand it to the constructor. Both loops over database types do this, and in both the connection serves just that one query. The type is the one thing that varies, yet each test has to manage two objects to express it.

The second repetition is in the link lookups. Seven calls use the four-argument `QueryRelateObjects` with a record of class 2463 as the source and `true` as the last argument, and six of them also name "WFTemplateInstance". What a reader wants to know is whether the case is about template 9001 or 9002, which target classes it asks for, or whether the link is the bad one. That is buried among constants, and the meaning of `true` is explained in a comment above the first of these calls and not at the others.

For the connection, I let `RecordedQuery` take a `DBType` and create its own recording connection, and I expose that connection through `Recording()`. `GetConnection()` still returns the same `m_connection` member, so the query still reaches its connection through the same override. The alternative is a fixture function that returns a connection and query pair, but that keeps two objects in play and needs a pair or struct just to carry them. The class already holds the pointer, so owning its creation is the smaller step.

`Recording()` returns a reference, not the shared pointer. No test needs to share ownership, because the query lives to the end of the loop body, which is also where the last use of the connection is. In the statement test I bind that reference to a local `connection`, so the scripted answer, the text comparison and the parameter check still read naturally. The refusal test asks for the connection only once, so it calls `query.Recording()` directly.

Construction order deserves a look, because the statement test currently queues its answer before the query exists. Under the new lines the query comes first and `PushResult` follows. This is safe because the queue is consumed only when a query statement runs, and the first of those is `query.Query("WfQueryProbe")`, which comes after `PushResult` in both arrangements. The base class constructor cannot reach the recording connection in either form either, since `m_connection` is initialised after the base and virtual dispatch to `RecordedQuery` is not yet active.

For the lookups, a fixture method `LinkedToTemplate` takes the query, the template's object id and the target class names. It fills in class 2463 and role A, and it defaults the link name to "WFTemplateInstance". The link stays a parameter because one refusal case depends on passing "NoSuchLink". The role goes through a named `templateIsRoleA` constant, so the explanation that used to sit above one call now belongs to the single place that makes the choice.

I considered making the source record and the role parameters as well, so that one helper would cover every link lookup. That would only rename `QueryRelateObjects` and bring the unexplained boolean back to the call sites. The lookups worth shortening are those that start at a template on role A, and the helper's name says so.

Two calls with a class 2463 source therefore stay as they are. The case with a missing result list goes through the six-argument overload, and the null pointer it passes is the very thing under test. The lookup with object id 0xFFFFFFFF also uses that overload, with an empty property list and the source on role B. Pushing either through the helper would need extra parameters that no other case uses.

Take the refusal of an unknown class in the list as a concrete case. Today it calls `QueryRelateObjects` with `Record(2463, 9001)`, "WFTemplateInstance", the names "WFProcessTemplate" and "NoSuchClass", and `true`, and expects 0xA4C00050. `LinkedToTemplate(query, 9001, {"WFProcessTemplate", "NoSuchClass"})` builds the same record and passes the same four values, so the same exception passes through the helper to `CodeOf`. With `{"WFProcessTemplate"}` and "NoSuchLink" the link argument replaces the default, and the expected code remains 0xA4C00051.

The empty class list is the other input to watch, since braces can bind in surprising ways. In `LinkedToTemplate(query, 9001, {})` the third parameter is a vector of strings, so `{}` becomes an empty vector, just as it does for the four-argument overload today. The result is still an empty list, and the check that no statement was recorded still follows it. The default for the link name does not interfere, because it is a separate fourth parameter.

The helper takes the query as `CWfTemplateQueryForSqlServer&`, so it serves both the query on PostgreSQL and `RecordedQuery`. That matters because the statement test uses it to produce the role A text on each of the three database types. The statement list there is still compared with `kProbeSql`, `roleA`, `roleB` and the bare select in that order, which pins the helper itself: a wrong class id, link or role in it changes the second text and fails the comparison.

No new test is needed, because the behaviour of the query class is untouched and the existing expectations already guard the shared code. Template 9001 must still give the four instance ids, template 9002 must still give none, and the combined lookup must still give four records. I leave the golden texts written out in full instead of assembling them from common fragments, since their value lies in being compared as literal SQL.

@@ -19,13 +19,16 @@
 // The query on a recording connection in place of the 2024 database's.
 class RecordedQuery : public CWfTemplateQueryForSqlServer {
 public:
-    // Sends every statement of the query to a recording connection. That connection scripts
-    // answers through PushResult and keeps each statement's text and parameters for the test to
-    // compare.
-    RecordedQuery(CHandlerContext& handler, CMigrationState& state, std::shared_ptr<CRecordingConnection> connection)
-        : CWfTemplateQueryForSqlServer(handler, state), m_connection(std::move(connection))
-    {
-    }
+    // Opens a recording connection of the given database type and sends every statement of the
+    // query to it.
+    RecordedQuery(CHandlerContext& handler, CMigrationState& state, DBType type)
+        : CWfTemplateQueryForSqlServer(handler, state), m_connection(CRecordingConnection::Create(type))
+    {
+    }
+
+    // That connection scripts answers through PushResult and keeps each statement's text and
+    // parameters for the test to compare.
+    CRecordingConnection& Recording() const { return *m_connection; }
 
 protected:
     // The only override; every other step runs the query's own code.
@@ -51,6 +54,16 @@
         record->SetClassID(classId);
         record->SetObjID(objId);
         return record;
+    }
+    // The records of the target classes that a link ties to a template, an object of class 2463.
+    // The template stands on role A of the link, as the role A golden text shows; the link is
+    // WFTemplateInstance unless a test names another.
+    CWfTemplateQueryForSqlServer::EntityList LinkedToTemplate(CWfTemplateQueryForSqlServer& query, uint32_t templateId,
+                                                              const std::vector<std::string>& targetClassNames,
+                                                              const std::string& linkName = "WFTemplateInstance")
+    {
+        constexpr bool templateIsRoleA = true;
+        return query.QueryRelateObjects(Record(2463, templateId), linkName, targetClassNames, templateIsRoleA);
     }
     // Sorted "class/object" strings, so comparisons do not depend on row order.
     static std::vector<std::string> ObjectIds(const CWfTemplateQueryForSqlServer::EntityList& records)
@@ -102,9 +115,8 @@
 TEST_F(WfTemplateQueryTest, RelatedObjectsComeByEitherRoleAndClassAfterClass)
 {
     CWfTemplateQueryForSqlServer query(handler, state);
-    // true places the given record on role A of the link, as the role A golden text shows;
-    // template 9001 reaches four instances.
-    const auto instances = query.QueryRelateObjects(Record(2463, 9001), "WFTemplateInstance", {"WFProcessTemplate"}, true);
+    // Template 9001 reaches four instances.
+    const auto instances = LinkedToTemplate(query, 9001, {"WFProcessTemplate"});
     EXPECT_EQ(ObjectIds(instances), (std::vector<std::string>{"2464/9101", "2464/9102", "2464/9103", "2464/9104"}));
     const auto it = std::find_if(instances.begin(), instances.end(), [](const auto& r) { return r->GetObjID() == 9101; });
     ASSERT_NE(it, instances.end());
@@ -117,11 +129,10 @@
     EXPECT_EQ(ObjectIds(owners), (std::vector<std::string>{"2463/9001"}));
     // The second class's records follow the first's; a class the link does
     // not reach adds none.
-    const auto both =
-        query.QueryRelateObjects(Record(2463, 9001), "WFTemplateInstance", {"WFProcessTemplate", "WfTemplate"}, true);
+    const auto both = LinkedToTemplate(query, 9001, {"WFProcessTemplate", "WfTemplate"});
     EXPECT_EQ(both.size(), 4u);
     // Template 9002 has no link rows.
-    EXPECT_TRUE(query.QueryRelateObjects(Record(2463, 9002), "WFTemplateInstance", {"WFProcessTemplate"}, true).empty());
+    EXPECT_TRUE(LinkedToTemplate(query, 9002, {"WFProcessTemplate"}).empty());
 }
 
 TEST_F(WfTemplateQueryTest, UnknownNamesAndAMissingResultListFailBeforeAnyStatement)
@@ -132,18 +143,12 @@
     // returns nothing. The recording connection ends with no statement at all.
     for (DBType type : {DBTYPE_SQLSERVER, DBTYPE_ORACLE}) {
         SCOPED_TRACE(type);
-        auto connection = CRecordingConnection::Create(type);
-        RecordedQuery query(handler, state, connection);
+        RecordedQuery query(handler, state, type);
         LogCapture log;
         EXPECT_EQ(testsupport::CodeOf([&] { query.Query("NoSuchClass"); }), static_cast<int32_t>(0xA4C00050));
-        EXPECT_EQ(testsupport::CodeOf([&] {
-                      query.QueryRelateObjects(Record(2463, 9001), "WFTemplateInstance",
-                                               {"WFProcessTemplate", "NoSuchClass"}, true);
-                  }),
+        EXPECT_EQ(testsupport::CodeOf([&] { LinkedToTemplate(query, 9001, {"WFProcessTemplate", "NoSuchClass"}); }),
                   static_cast<int32_t>(0xA4C00050));
-        EXPECT_EQ(testsupport::CodeOf([&] {
-                      query.QueryRelateObjects(Record(2463, 9001), "NoSuchLink", {"WFProcessTemplate"}, true);
-                  }),
+        EXPECT_EQ(testsupport::CodeOf([&] { LinkedToTemplate(query, 9001, {"WFProcessTemplate"}, "NoSuchLink"); }),
                   static_cast<int32_t>(0xA4C00051));
         EXPECT_EQ(testsupport::CodeOf([&] {
                       query.QueryRelateObjects(Record(2463, 9001), "WFTemplateInstance", "WFProcessTemplate", {}, true,
@@ -152,8 +157,8 @@
                   KELCode::GeneralFailure);
         EXPECT_TRUE(log.Has("CWfTemplateQueryForSqlServer::QueryRelateObjects",
                             "_entityResults shouldn't be empty<hr=0xA4C00001>"));
-        EXPECT_TRUE(query.QueryRelateObjects(Record(2463, 9001), "WFTemplateInstance", {}, true).empty());
-        EXPECT_TRUE(connection->Statements().empty());
+        EXPECT_TRUE(LinkedToTemplate(query, 9001, {}).empty());
+        EXPECT_TRUE(query.Recording().Statements().empty());
     }
 }
 
@@ -176,28 +181,28 @@
         "and l.rolea_id = t.obj_id";
     for (DBType type : {DBTYPE_SQLSERVER, DBTYPE_ORACLE, DBTYPE_POSTGRESQL}) {
         SCOPED_TRACE(type);
-        auto connection = CRecordingConnection::Create(type);
+        RecordedQuery query(handler, state, type);
+        CRecordingConnection& connection = query.Recording();
         // A date-time column is read by its label, the others by position: the
         // scripted answer puts CREATED where a position read would miss it.
-        connection->PushResult({"class_id", "obj_id", "label", "created", "small", "flag", "cnt", "kind", "weight"},
-                               {{int64_t(2480), int64_t(5), "x", DBVariantValue::Date(CDBVariantHelper::StringToDate("2024-01-02")),
-                                 int64_t(3), int64_t(1), int64_t(4), "k", 2.5}});
-        RecordedQuery query(handler, state, connection);
+        connection.PushResult({"class_id", "obj_id", "label", "created", "small", "flag", "cnt", "kind", "weight"},
+                              {{int64_t(2480), int64_t(5), "x", DBVariantValue::Date(CDBVariantHelper::StringToDate("2024-01-02")),
+                                int64_t(3), int64_t(1), int64_t(4), "k", 2.5}});
         const auto records = query.Query("WfQueryProbe");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]->GetStringValue("created"), "2024-01-02 00:00:00");
         EXPECT_EQ(records[0]->GetInt64Value("count"), 4);
-        query.QueryRelateObjects(Record(2463, 9001), "WFTemplateInstance", {"WFProcessTemplate"}, true);
+        LinkedToTemplate(query, 9001, {"WFProcessTemplate"});
         CWfTemplateQueryForSqlServer::EntityList results;
         query.QueryRelateObjects(Record(2463, 0xFFFFFFFF), "WFTemplateInstance", "WFProcessTemplate", {}, false,
                                  &results);
         query.Query("WFProcessTemplate", {});
         // All three database types produce the same four texts: the probe, role A, role B, and the
         // class without properties.
-        EXPECT_EQ(connection->Texts(),
+        EXPECT_EQ(connection.Texts(),
                   (std::vector<std::string>{kProbeSql, roleA, roleB, "select class_id,obj_id from T_WFPROCESSTEMPLATE"}));
         // Ids and class ids are written into the text, so no statement binds a parameter.
-        for (const auto& statement : connection->Statements()) EXPECT_TRUE(statement.parameters.empty());
+        for (const auto& statement : connection.Statements()) EXPECT_TRUE(statement.parameters.empty());
     }
     // The static builders give the same texts with no connection at all.
     EXPECT_EQ(CWfTemplateQueryForSqlServer::BuildQuerySql(probe->GetTableName(), probe->GetProperties()), kProbeSql);
